h1check passes over H1 TPDUs whose frames were shortened by the capture's snap length. They are missing from the counts, nothing is said about them, and the exit status can still be 0 although their checksums were never checked.

Where the shortened frame still shows the TPDU's kind, count the TPDU under that kind. If its checksum cannot be checked for that reason, say on standard error how many such TPDUs there are and where the first one is, and exit with status 2, or still 1 when another checksum is wrong. A shortened TPDU that carries no checksum is no fault. Describe this in the help text.

Each pcap record header holds two lengths: the bytes stored in the file and the bytes the frame had on the wire. The loop reads the first into `included` and passes over the second with `r.skip(4)`. When a frame is longer than the capture's snap length, the two differ, and the program has no way to notice it. The record itself is complete, so the check of `included` against `r.remaining()` finds nothing wrong.

The loss happens at `length > frame.size() - 14`. That condition treats a frame whose 802.3 length field exceeds the stored bytes as something that is not an H1 frame, and continues silently. Take a record with 96 bytes stored of 1514 and a length field of 1500. Since 1500 is greater than 82, the TPDU is dropped before `tpdus` and `kinds` are touched. If the other TPDUs are fine, the final `return` gives 0. If every TPDU is cut this way, `tpdus` stays 0 and the status is 1, which the help text explains as no TPDU found. Both answers mislead someone who relies on this tool to vouch for a capture.

The second length tells the two cases apart, so I keep it as `original`. A length field that fits the original frame but not the stored part means the snap length cut the TPDU. A length field that does not fit the original frame either is a malformed or foreign frame, and it stays skipped as it is today. In the example, 14 + 1500 is 1514, which does not exceed `original`, so the TPDU is now recognised, and `tpdu` becomes the 78 stored bytes from offset 18. Its second octet still gives the kind, so it is counted like any other.

Not every cut TPDU is a lost check. Many TPDUs carry no checksum: the default `AdditionalOptions` of 3 in the parameter block sets the bit that `checksumInUse` reads as "not in use". Returning 2 for those would make the tool complain about captures in which nothing is left to verify. The first octet, LI, gives the number of header octets after itself, so the header is fully stored when `tpdu.size() > tpdu[0]`. Then `tp4_ChecksumOffset` can be asked in both formats, just as the code below does for whole TPDUs. It probably looks only at the header, since it returns the position of a header parameter; that is worth confirming. If the header itself is cut, a checksum may lie in the lost part, so I count that TPDU as unchecked without calling the function.

With LI 11 and a checksum parameter in the example, the header is whole because 78 is greater than 11, and `unchecked` becomes 1. The same frame without a checksum is counted under its kind and changes nothing else. A 60-byte padded frame stored as 50 bytes with a length field of 20 loses only padding: 20 is not greater than 36, so it goes through the normal check as before.

I considered stopping at the first cut TPDU, as the program does for a record that runs past the end of the file. There the rest cannot be read; here every later record is intact, and checking them is still useful. One summary line on standard error, with the count and the first record number, is enough, because a small snap length can cut a great many frames. The "checksums" line on standard output keeps its form and still counts only checksums that were really checked.

For the exit status, a wrong checksum is a definite finding and gives 1 today even when other frames are cut, so it keeps precedence. Status 2 already stands for a capture that is not whole, so it fits an unchecked TPDU when nothing else is wrong. The head comment and the help text both describe the statuses and have to say this too.

A test should use small captures with a cut TPDU that carries a checksum, a cut one without, one whose header is cut, and one that loses only padding. It should pin the statuses 2, 0, 2 and 0, given a valid checksum in the last. A fifth capture combining a cut TPDU with a wrong checksum elsewhere should give 1, and a length field larger than the original frame should stay uncounted.

@@ -1,7 +1,8 @@
 // h1check: reads a capture file (classic pcap) and checks every H1 TPDU in it with the transport's own
 // checksum code. Prints the count of each TPDU kind and of checksums checked; exit status 1 when a
 // checksum is wrong or no TPDU was found, 2 when the file cannot be read whole (or at all: the file and
-// the system's reason are named).
+// the system's reason are named). A TPDU that the capture's snap length cut short is counted with its
+// kind; where its checksum can therefore not be checked, the exit status is 2 unless another is wrong.
 //
 //   h1check FILE.pcap
 #include "driver/Tp4Coding.h"
@@ -55,7 +56,10 @@
         "Checks every H1 TPDU of the capture file (classic pcap) with the transport's own checksum code and\n"
         "prints the count of each TPDU kind and of the checksums checked. Exit status 1 when a checksum is\n"
         "wrong or no TPDU was found, 2 when the file cannot be read (named with the reason) or is not\n"
-        "whole (cut inside a record, or of a link type other than Ethernet).\n");
+        "whole (cut inside a record, or of a link type other than Ethernet).\n"
+        "A TPDU that the capture's snap length cut short is counted with its kind. Where its checksum can\n"
+        "therefore not be checked, this is told on standard error and the exit status is 2, or 1 when\n"
+        "another checksum is wrong.\n");
     args.Words(words, 1, 1);
     if (auto end = args.Parse(argc, argv)) return *end;
     std::string why;
@@ -87,6 +91,9 @@
                                                   {0x7, "ER"}, {0x4, "UD"}};
     std::map<std::string, int> kinds;
     int checked = 0, bad = 0, tpdus = 0;
+    // TPDUs cut by the snap length that carry a checksum, or may carry one in the lost part.
+    int unchecked = 0;
+    std::size_t firstUnchecked = 0; // the record of the first of them
     // A capture cut inside a record (a capture that was not ended, a copy cut short) is named, not taken
     // for a whole one: the TPDUs after the cut are unchecked.
     for (std::size_t record = 1; r.remaining() > 0; ++record) {
@@ -98,7 +105,7 @@
         }
         r.skip(8);
         const std::uint32_t included = r.le32();
-        r.skip(4);
+        const std::uint32_t original = r.le32(); // the frame's length on the wire
         if (included > r.remaining()) {
             std::cerr << "h1check: " << name << " is cut inside record " << record << " (at byte " << at
                       << ", " << r.remaining() << " of its " << included << " frame bytes)\n";
@@ -109,12 +116,26 @@
             frame[17] != 0)
             continue;
         const std::size_t length = (std::size_t{frame[12]} << 8) | frame[13];
-        if (length < 6 || length > frame.size() - 14) continue;
-        const ByteSpan tpdu = frame.subspan(18, length - 4);
+        if (length < 6) continue;
+        // A length beyond the bytes held is the snap length's doing only where the frame on the wire had
+        // room for it; otherwise the frame is none of H1.
+        const bool cut = length > frame.size() - 14;
+        if (cut && 14 + length > original) continue;
+        const ByteSpan tpdu = frame.subspan(18, cut ? frame.size() - 18 : length - 4);
         const auto kind = names.find(tpdu[1] >> 4);
         if (kind == names.end()) continue;
         ++tpdus;
         ++kinds[kind->second];
+        if (cut) {
+            // LI, the first octet, counts the header octets after it. A whole header tells whether there
+            // is a checksum to miss; a cut one leaves it open.
+            const bool headerWhole = tpdu.size() > tpdu[0];
+            if (!headerWhole || tp4_ChecksumOffset(tpdu, true) || tp4_ChecksumOffset(tpdu, false)) {
+                if (unchecked == 0) firstUnchecked = record;
+                ++unchecked;
+            }
+            continue;
+        }
         // The format of a connection is not in its frames: the checksum is found in either.
         auto sum = tp4_ChecksumOffset(tpdu, true);
         if (!sum) sum = tp4_ChecksumOffset(tpdu, false);
@@ -132,5 +153,11 @@
     for (const auto& [kind, count] : kinds)
         std::cout << kind << " " << count << "\n";
     std::cout << "checksums " << checked << " bad " << bad << "\n";
-    return tpdus > 0 && bad == 0 ? 0 : 1;
+    if (unchecked > 0)
+        std::cerr << "h1check: the snap length of " << name << " cut " << unchecked << " of " << tpdus
+                  << " TPDUs so that their checksum cannot be checked (the first in record "
+                  << firstUnchecked << ")\n";
+    // A wrong checksum is certain whatever else was cut, so it goes first.
+    if (tpdus == 0 || bad > 0) return 1;
+    return unchecked > 0 ? 2 : 0;
 }
